Scoring a chart's dignities repeats work. `MaisonDuPoint` normalises the distance from a point to the same cusp twice when it tests neighbouring houses, and `EvaluerDignites` compares all seven planets with every ruler of a place although the ruler's number already says who scores. Make both cheaper, since placing points and scoring places are this code's inner loops. Houses and scores must stay exactly as they are.

`MaisonDuPoint` asks two questions of each house: whether the point lies less than `Pi` past its cusp, and whether it lies more than `Pi` past the next one. The second distance for house `h` is the first distance for house `h + 1`, yet the loop calls `NormaliserAngle` again for it. In `EvaluerDignites`, each place has its rulers in `r` and in the row of `TriplicitesSigne`, but the loop over `p` searches for them by comparing each planet from 1 to 7 with each of them. That is 49 comparisons per place with three triplicity rulers, or 35 with the simple option.

For the houses, I carry the distance to the next cusp into the following turn, and keep the distance to cusp 1 for closing house 12. Take equal houses with cusp 1 at 0° and a point at 350°. Today the first distance is computed for all twelve houses, and the second for houses 7 to 12, where the first is below `Pi`, so there are 18 calls before the function returns 12. With the distance carried over there are 12 calls and the same answer. A point at 50° returns 2 after three calls instead of four. An early return never costs more than today, because the house that matches already needs both distances.

I considered a binary search over the cusps, but it would assume that they run in order around the circle. The present rule returns the first house that satisfies both conditions and 0 when none does, and shifted cusps are also passed to this function by the medieval calculation. Keeping the scan with the same strict comparisons preserves those answers, including for a point exactly on a cusp, whose distance is 0 and which therefore belongs to the house that the cusp opens.

For the scores, I add the points directly at the ruler's number. A ruler can be 0, which today matches no planet, so indexing without a check would put points in `scores[0]`. A range check from 1 to 7 keeps that entry untouched and gives the same result as the comparisons for any value outside the range. If a place has domicile 5, exaltation 0, term 6 and face 5, then, leaving triplicity aside, planet 5 gains 6 points, planet 6 gains 2 and the 0 adds nothing, both before and after. The additions are integers, so their order does not matter. The triplicity loop still reads one entry or three according to `tripliciteSimple`, and still ignores the sect.

Tests should pin down results rather than call counts. For the houses, I would check points on a cusp, just before one, and in house 12 on either side of 0°, with both plain and shifted cusps. For the scores, I would compare all seven values for a known chart with the simple triplicity option on and off, and check that `scores[0]` stays 0 when a place has no exalted planet.

@@ -122,9 +122,15 @@
     // With cusps at 30° and 60°, a point at 50° is 20° past the first and 350° past the second, so
     // it is in that house. A point exactly on a cusp belongs to the house it opens. House 12 is
     // closed by cusp 1.
-    for (int h = 1; h <= 12; ++h)
-        if (NormaliserAngle(longitude - cuspides[h]) < Pi && NormaliserAngle(longitude - cuspides[h % 12 + 1]) > Pi)
-            return h;
+    // The distance past the cusp that closes a house is the one past the cusp that opens the next:
+    // each is normalised once and carried over.
+    const double premier = NormaliserAngle(longitude - cuspides[1]);
+    double ecart = premier;
+    for (int h = 1; h <= 12; ++h) {
+        const double suivant = h < 12 ? NormaliserAngle(longitude - cuspides[h + 1]) : premier;
+        if (ecart < Pi && suivant > Pi) return h;
+        ecart = suivant;
+    }
     return 0;
 }
 
@@ -158,16 +164,18 @@
     for (double l : significateurs) {
         const int deg = DegreEntier(l), s = SigneDe(deg);
         const TRegentsLieu r = RegentsDuLieu(l, nuit);
-        for (int p = 1; p <= 7; ++p) {
-            if (r.domicile == p) d.scores[p] += 5;
-            if (r.exaltation == p) d.scores[p] += 4;
-            // Scores the planets listed for the sign, whatever the sect, instead of r.triplicite.
-            // No row repeats a planet, so one planet gains at most 3 here per place.
-            for (int k = 0; k < (options.tripliciteSimple ? 1 : 3); ++k)
-                if (TriplicitesSigne[s][k] == p) d.scores[p] += 3;
-            if (r.terme == p) d.scores[p] += 2;
-            if (r.face == p) d.scores[p] += 1;
-        }
+        // A ruler's number is the index of its score, so no search over the planets is needed; a
+        // ruler of 0 (none) scores nothing.
+        auto crediter = [&](uint8_t p, int points) {
+            if (p >= 1 && p <= 7) d.scores[p] += points;
+        };
+        crediter(r.domicile, 5);
+        crediter(r.exaltation, 4);
+        // Scores the planets listed for the sign, whatever the sect, instead of r.triplicite.
+        // No row repeats a planet, so one planet gains at most 3 here per place.
+        for (int k = 0; k < (options.tripliciteSimple ? 1 : 3); ++k) crediter(TriplicitesSigne[s][k], 3);
+        crediter(r.terme, 2);
+        crediter(r.face, 1);
     }
     // House 0 adds nothing. With the shift, a planet 3° before cusp 1 counts in house 1 for 12
     // points instead of house 12 for 2.
